The two-argument form silently accepts a BYTES argument that is not a number. A typo counts as 0 or is cut short, a minus sign or overflow becomes a huge count, and FILE is then rewritten to that size. Anything but plain decimal digits that fit should be refused with an error and exit status 2, before FILE is opened.

Today `total` comes straight from `std::strtoull(argv[2], nullptr, 10)`. The null end pointer discards where parsing stopped, and `errno` is not consulted afterwards, so a bad argument looks the same as a good one. `abc` gives 0, `12x` gives 12, and an overflowing number gives the largest `unsigned long long`. `-1` gives that same largest value, because `strtoull` negates in the unsigned type and does not report a range error. `total` is the size of the output that is meant to take the place of FILE, so a typo probably costs the user the file's contents or fills the disk. At best, it times a floor for the wrong size.

I put the parsing in a small helper, `ParseBytes`, and call it where `total` is initialised. That point comes before `::open` on `path`, so a refused argument leaves FILE alone. Checking only the end pointer and `ERANGE` would not be enough, because `-1` passes both checks. I therefore use `std::strspn` to require that the text is made up of decimal digits and has at least one. `ERANGE` then covers the remaining case, a digit string that is too large, and `errno` has to be cleared before the call for that check to mean anything. `Fail` does not suit this error, because it appends `strerror(errno)`, which says nothing useful about `12x`. The helper prints its own message and exits with 2, the status that `main` already returns just above for a usage error.

With the new check, `1048576` still gives 1048576 and `0` still gives 0, since an empty output is a legitimate request. `12x`, `abc`, `-1` and the empty string all stop with the message and status 2. The rule is also stricter than `strtoull` about a leading blank or plus sign: ` 12` and `+12` give 12 today and are refused from now on. A benchmark script probably passes a bare integer, but that still has to be checked.

A test should pin down that `12x`, `-1` and a 30-digit number each exit with 2 and leave FILE byte for byte as it was, with no temporary beside it. It should also confirm that a plain count is still accepted.

@@ -97,6 +97,21 @@
     PutInPlace(out, temporary, aPath);
 }
 
+// The number of bytes aText gives in plain decimal digits. Anything else
+// ends the program as a usage error: strtoull alone would take "12x" for 12,
+// "abc" for 0 and "-1" for the largest number there is.
+unsigned long long ParseBytes(const char* aText)
+{
+    const size_t digits = std::strspn(aText, "0123456789");
+    errno = 0;
+    const unsigned long long bytes = std::strtoull(aText, nullptr, 10);
+    if (digits == 0 || aText[digits] != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "iofloor: BYTES is not a valid byte count: '%s'\n", aText);
+        std::exit(2);
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,7 +126,8 @@
         return 2;
     }
     const std::string path = argv[1];
-    const unsigned long long total = std::strtoull(argv[2], nullptr, 10);
+    // Checked before the file is touched: it is replaced by this many bytes.
+    const unsigned long long total = ParseBytes(argv[2]);
     const std::string temporary = path + ".iofloor";
 
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
